In the game library tests, the positions of the sprite count and of the first sprite's class line are bare numbers repeated in several tests. Only the count's position is checked against a freshly written library. Damaged and shortened libraries are each built by hand, with copied vectors and iterator casts. The table of damaged cases also carries expected scene object counts that no check reads. Please state the two positions once, have the clean-read test confirm both, build these libraries uniformly, and drop the unread counts. The damaged inputs and existing checks must stay the same.

The tests that damage or shorten the sample library depend on where the writer puts the sprite group. The sprite count is entry 3 and the first sprite's class line is entry 4. Today these positions appear as `lines[3]` in the clean-read test, `lines[4]` in the binding test, a local `firstSprite = 4` and `badCount[3]` in the damaged cases, and `good.begin() + 3` in the huge-count case. If the header gained a line, each of these places would have to be found and corrected separately.

The clean-read test is meant to guard these positions, because its comment says the damaged cases rely on them. It checks entry 0 and entry 3, but for entry 4 it has only the comment. `ASSERT_GE(lines.size(), 4u)` does not even guarantee that entry 4 exists. If the class line moved, the damaged tests would overwrite some other line, and the first sign would be a confusing group name or sprite count in a different test.

I therefore put `kSpriteCountLine` and `kFirstSpriteLine` in the anonymous namespace and use them wherever one of these positions is meant. The clean-read test then asserts that the file is longer than `kFirstSpriteLine` and expects `SpriteV0` at that entry. This expectation is safe, because a `Sprite` record begins with the line `SpriteV0` and the count line is directly followed by the first sprite. I considered searching for `SpriteV0` with `IndexOf` instead, but then a moved header would go unnoticed, and the count has no unique text to search for anyway.

The second repetition is in how the inputs are made. `badClass`, `unknown` and `badCount` each copy `good` into a named vector and overwrite one entry, while `truncated` is an iterator range with a `static_cast` to `std::ptrdiff_t`. The file that ends after the scene objects is cut with the same cast. In the damaged test the reader has to match four variables declared above the table with the rows that use them, and the comments explaining the damage sit away from those rows.

Two small helpers cover these forms. `WithLine` takes the lines by value, replaces one entry and returns the result. `FirstLines` also takes them by value and resizes the copy to the requested count. With them, each row of `cases` states its own damage, and the comments about the truncated record and the non-numeric count move next to the rows they describe. I prefer `resize` to an iterator range because it takes a `size_t` directly, so the helper needs no cast.

The helpers also behave better when a lookup fails. `IndexOf` returns `lines.size()` when it finds nothing, and the present code uses that value directly. If `good` had 120 entries and no `GraphicalObjectV0` line, `objects` would be 120. `unknown[objects]` would then write one past the end of the vector, and the `truncated` range would reach three entries past it. With the new code, `FirstLines(good, 123)` only pads the copy with three empty lines. `WithLine(good, 120, ...)` throws `std::out_of_range` through `at`, which GoogleTest reports as a failure of that test by default.

For a library with its expected layout, the inputs are the same as before. If `GraphicalObjectV0` is at entry 30, the present `truncated` range holds entries 0 to 32, and `FirstLines(good, 33)` holds the same 33 lines. For the bad count, the present code copies the whole library and sets entry 3 to `many`, and `WithLine(good, kSpriteCountLine, "many")` gives exactly that. In the huge-count case, `FirstLines(good, kSpriteCountLine)` keeps entries 0 to 2, and `4294967295` is still appended as entry 3.

The `Case` struct has one more piece of dead weight. Its `sceneObjects` member is filled with 0, 1, 1 and 0, but nothing compares it, so the table suggests a check that does not exist. Turning it into a real check is tempting, but the value 1 looks doubtful to me. Both scene object faults hit the first `GraphicalObjectV0` record, so 1 would be right only if the reader keeps an entry for a record that failed. That would have to be confirmed in the reader first, so I drop the member and leave the existing checks alone.

I keep the helpers narrow. In the binding test the damage is applied only when `damaged` is true, so a plain assignment to `lines[kFirstSpriteLine]` reads better there than a conditional call to `WithLine`. The huge-count case likewise keeps its `push_back`, because it really does append a line after the shortened header. Copying the vector for each case costs nothing that matters for a small sample library, and the present code makes the same copies.

What the tests should pin down is the layout assumption itself, and the new `SpriteV0` expectation does that in the test that reads a clean library. The damaged cases keep their names, group texts and sprite counts of 0, 2, 2 and 0. The shortened library must still read successfully, and the huge count must still fail. No separate tests for the two helpers are needed, since a mistake in either one would most likely show up as a wrong group or count in the cases that use them.

@@ -129,17 +129,38 @@
     return lines.size();
 }
 
+// Where the writer puts the sprite group: its count, then the first sprite's class line. The
+// clean read test checks both positions.
+constexpr size_t kSpriteCountLine = 3;
+constexpr size_t kFirstSpriteLine = 4;
+
+// The library cut after its first count lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count)
+{
+    lines.resize(count);
+    return lines;
+}
+
+// The library with one line replaced. An index past the end, as IndexOf gives on a miss, throws
+// and so fails the calling test.
+std::vector<std::string> WithLine(std::vector<std::string> lines, size_t index, const std::string& line)
+{
+    lines.at(index) = line;
+    return lines;
+}
+
 } // namespace
 
 TEST(GameLibrary, ALibraryReadsBackWithTheSameTablesAndWritesBackByteForByte)
 {
     const std::string written = WriteSampleLibrary();
     const std::vector<std::string> lines = Lines(written);
-    // Entry 0 is the format tag, entry 3 the sprite count and entry 4 the first sprite's class
-    // line. The damaged cases below rely on these positions.
-    ASSERT_GE(lines.size(), 4u);
+    // Entry 0 is the format tag. The damaged and shortened libraries below rely on the positions
+    // of the sprite count and of the first sprite's class line.
+    ASSERT_GT(lines.size(), kFirstSpriteLine);
     EXPECT_EQ(lines[0], "GameV0");
-    EXPECT_EQ(lines[3], "2"); // the skipped sprite is neither counted nor written
+    EXPECT_EQ(lines[kSpriteCountLine], "2"); // the skipped sprite is neither counted nor written
+    EXPECT_EQ(lines[kFirstSpriteLine], "SpriteV0");
     EXPECT_EQ(written.find("Editor_Only"), std::string::npos);
     // The groups behind their tags, in the order 1.1, 1.4, 1.3, 1.5.
     EXPECT_LT(IndexOf(lines, "_Game_updatetag_1.1_"), IndexOf(lines, "_Game_updatetag_1.4_"));
@@ -173,7 +194,7 @@
         SCOPED_TRACE(damaged);
         std::vector<std::string> lines = Lines(WriteSampleLibrary());
         if (damaged)
-            lines[4] = "NotASpriteV0";
+            lines[kFirstSpriteLine] = "NotASpriteV0";
         Game game;
         const ReadResult result = Read(game, Join(lines));
         EXPECT_EQ(result.ok, !damaged);
@@ -193,32 +214,23 @@
 TEST(GameLibrary, DamagedLibrariesNameTheFileLineAndGroupAndKeepWhatWasRead)
 {
     const std::vector<std::string> good = Lines(WriteSampleLibrary());
-    const size_t firstSprite = 4;
     const size_t objects = IndexOf(good, "GraphicalObjectV0");
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         const char* group;
         size_t sprites;
-        size_t sceneObjects;
     };
-    std::vector<std::string> badClass = good;
-    badClass[firstSprite] = "SpriteV9";
-    // Keeps the "GraphicalObjectV0" line and the two after it, cutting the first scene object off
-    // mid-record.
-    std::vector<std::string> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(objects) + 3);
-    std::vector<std::string> unknown = good;
-    unknown[objects] = "NoSuchClassV0";
-    std::vector<std::string> badCount = good;
-    // A count that is not a number fails in the header group, before any table is read, so every
-    // table stays empty.
-    badCount[3] = "many";
     const std::vector<Case> cases = {
         // The later counts are not read: those tables stay empty.
-        {"bad class line", badClass, "sprites", 0, 0},
-        {"truncated group", truncated, "scene objects", 2, 1},
-        {"unknown name", unknown, "scene objects", 2, 1},
-        {"bad count", badCount, "header", 0, 0},
+        {"bad class line", WithLine(good, kFirstSpriteLine, "SpriteV9"), "sprites", 0},
+        // Keeps the "GraphicalObjectV0" line and the two after it, cutting the first scene object
+        // off mid-record.
+        {"truncated group", FirstLines(good, objects + 3), "scene objects", 2},
+        {"unknown name", WithLine(good, objects, "NoSuchClassV0"), "scene objects", 2},
+        // A count that is not a number fails in the header group, before any table is read, so
+        // every table stays empty.
+        {"bad count", WithLine(good, kSpriteCountLine, "many"), "header", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +263,7 @@
     // groups keep their defaults.
     {
         Game game;
-        const ReadResult result
-            = Read(game, Join({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(map)}));
+        const ReadResult result = Read(game, Join(FirstLines(good, map)));
         EXPECT_TRUE(result.ok) << result.messages;
         EXPECT_EQ(game.sceneObjects.size(), 2u);
         EXPECT_TRUE(game.sounds.empty());
@@ -276,7 +287,7 @@
     {
         // Keeps the header up to the sprite count, then gives a count of 4294967295 with nothing
         // after it. The read must stop at the end of input, fail, and leave the sprites empty.
-        std::vector<std::string> lines(good.begin(), good.begin() + 3);
+        std::vector<std::string> lines = FirstLines(good, kSpriteCountLine);
         lines.push_back("4294967295");
         Game game;
         EXPECT_FALSE(Read(game, Join(lines)).ok);
